Loading a saved state currently goes over the same bytes twice. The first pass only decides whether they hold one complete tree and throws away every name and value it decodes; JUCE's reader then decodes everything again. The two passes must agree on each detail of the format, and nothing in the code ensures that. Please make loading a single pass, so that the tree we restore is the one that was checked. Blocks that load today must give the same restored state, blocks refused today must still be refused as a whole, and the saved format stays unchanged.

readSavedState first runs TreeBytesCheck over the block and asks holdsCompleteTree. Only when the answer is true does it call juce::ValueTree::readFromData on the same pointer and size. The check understands the format well enough to find every name, every value marker and every child, but it answers with a bool, so all of it has to be decoded again.

The repeated work is small for a state of this size, and speed is not my main reason. What bothers me is that the file holds a near-complete parser whose only purpose is to predict what another parser will do. Its verdict is useful exactly as long as both interpret sizes, markers and counts alike. When someone touches the switch over markers, they have to compare it with JUCE's source, and a mismatch would not show up here.

I see two ways to get to one pass. One is to drop the check and rely on JUCE's reader, but the class comment says why that is not acceptable: that reader trusts the counts and sizes it finds and returns a partial tree for a truncated block. The other is to let the existing walk keep what it decodes. The walk already stands on each name and payload at the right moment, so this adds little logic, and I choose it.

The class therefore becomes TreeBytesReader, and its public function read returns a juce::ValueTree. If any step fails, it returns an invalid tree, even if part of the tree has been built by then. readSavedState already returns its untouched result when tree.isValid() is false, so a refused block takes that path and still gives Kind::nothing. The bool results of the private functions stay, because they are a clear way to abandon the walk, and each function that produces something gains a reference to fill.

Take an integer property value stored as the bytes 01 05 01 07 00 00 00. The compressed size is 5, the marker is 1 and the payload is four little-endian bytes. At present the intMarker case evaluates numBytes == 5 && skip (4), returns true and forgets the 7, which readFromData then decodes again. In the new code the payload size is 4, littleEndianInt gives 7, and that 7 goes straight into the var. If the stored size is 4 instead of 5, the present comparison fails, and the new one fails as well because the payload size is 3.

The second example is a binary value, bytes 01 03 08 AA BB. Today marker 8 has no case of its own: it falls into default, which skips two bytes and returns true. That is enough for a check but not for a reader, since JUCE uses marker 8 for a MemoryBlock, and a plain skip would lose the data. I add binaryMarker, so this input produces a var holding the two bytes AA BB. The parameter trees probably never contain such a value, but a block that loads today should not lose a property on the way.

Markers that remain unknown still pass, and they leave the var void. JUCE's reader does the same as far as I know it: it skips the payload and returns an empty var. A size of zero or less also leaves the var void, through the early return that is already in value. This works because both callers of value pass a freshly constructed var, and I state that in the comment on value so that a later caller does not reuse an old one.

Doubles need some care. The format stores the eight bytes in little-endian order, so I read them with littleEndianInt64 and copy the bits into a double with std::memcpy, which needs the cstring header. A pointer cast would depend on alignment and on the byte order of the machine. The bits pass through unchanged, so a NaN in the block is still a NaN in the tree. Dropping such values remains the job of withoutValuesThatAreNotNumbers, which runs on the tree afterwards.

Text keeps its isValidUtf8 test in front of the conversion, both for names and for string values. String::fromUTF8 receives an explicit length, so it does not depend on a terminating zero inside the payload. If a string value contains a zero byte, the resulting juce::String ends there when it is used as text. I expect the same from JUCE's reader, which also builds its string from a start and an end pointer, but that is worth confirming against the JUCE version in use.

The function string takes a flag mustBeNonEmpty, and both calls in tree pass true. Since the function now has to produce something, I turn it into name, which fills a juce::Identifier and always refuses an empty name. The function skip goes away too: value has already compared numBytes with remaining() before it looks at the marker, so the payload is known to be there, and moving pos to valueEnd is sufficient.

Arrays are the one kind of value that recurses, so they get their own function, arrayElements. It keeps the present conditions: the count must pass count, no element may start beyond valueEnd, and pos must equal valueEnd after the last one. The depth still grows by one per nesting level and is still compared with maxDepth in value. The remaining kinds go into simpleValue, which is static because it needs only the marker and the payload.

In tree, a property is set as soon as its name and value have been read, and a child is appended as soon as it is complete. If a name occurs twice, setProperty replaces the earlier value, so the last one wins; JUCE's reader probably behaves the same, because it also stores into a set keyed by name. A failure deep in a child returns false through every level, and read then drops the whole tree.

Nothing changes for callers. The processor passes the data, the size and the type of its apvts state, and the unit tests use the same signature and look at kind. The writer is not involved, since writeSavedState still lets JUCE produce the bytes. That also gives a natural counterpart for testing, because JUCE's writer and this reader must agree on the format.

A test should write a parameter tree whose properties cover int, int64, both bools, double, string, a nested array and a binary block, read it back, and compare it with isEquivalentTo. A second test should cut a valid block at every length shorter than the full one and expect Kind::nothing each time, which pins down that a half-built tree never gets out. Comparing the result with readFromData for the same valid block would also guard the assumptions about JUCE that I have marked as probable.

@@ -4,6 +4,7 @@
 #include "processor/Utf8Text.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -11,25 +12,30 @@
 const juce::Identifier rootType{"TGRoot"};
 const juce::Identifier isBProperty{"isB"};
 
-/** Walks bytes in JUCE's binary value-tree format without building anything, and says whether they
-    hold one complete tree. JUCE's reader trusts the counts and sizes it finds: a truncated block
-    yields a partial tree, and corrupt counts make it loop for billions of steps or allocate
-    gigabytes; names and strings that are not well-formed UTF-8 make JUCE's strings read past their
-    end. Only bytes that pass this check are handed to it. */
-class TreeBytesCheck
+/** Reads one value tree from bytes in JUCE's binary format, checking and building it in the same
+    pass, and gives it only when the bytes hold all of it. It is used instead of JUCE's reader, which
+    trusts the counts and sizes it finds: there a truncated block yields a partial tree, and corrupt
+    counts make it loop for billions of steps or allocate gigabytes. Names and strings must be
+    well-formed UTF-8, because JUCE's strings read past their end otherwise. */
+class TreeBytesReader
 {
 public:
-    TreeBytesCheck (const void* data, size_t size)
+    TreeBytesReader (const void* data, size_t size)
         : bytes (static_cast<const juce::uint8*> (data)), end (size)
     {
     }
 
-    bool holdsCompleteTree() { return tree (0); }
+    /** The tree, or an invalid one when the bytes do not hold a complete tree. */
+    juce::ValueTree read()
+    {
+        juce::ValueTree result;
+        return tree (result, 0) ? result : juce::ValueTree();
+    }
 
 private:
     static constexpr int maxDepth = 32;
     static constexpr juce::uint8 intMarker = 1, trueMarker = 2, falseMarker = 3, doubleMarker = 4,
-                                 stringMarker = 5, int64Marker = 6, arrayMarker = 7;
+                                 stringMarker = 5, int64Marker = 6, arrayMarker = 7, binaryMarker = 8;
 
     size_t remaining() const { return end - pos; }
 
@@ -52,26 +58,26 @@
 
     bool count (int& value) { return compressedInt (value) && value >= 0 && (size_t) value <= remaining(); }
 
-    bool string (bool mustBeNonEmpty)
+    static juce::String toText (const juce::uint8* text, size_t size)
+    {
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (text), (int) size);
+    }
+
+    /** The name of a type or a property: ended by a zero byte and never empty. */
+    bool name (juce::Identifier& result)
     {
         const auto start = pos;
         while (pos < end && bytes[pos] != 0)
             ++pos;
-        if (pos == end || !isValidUtf8 (bytes + start, pos - start))
-            return false;
+        if (pos == end || pos == start || !isValidUtf8 (bytes + start, pos - start))
+            return false;
+        result = juce::Identifier (toText (bytes + start, pos - start));
         ++pos;
-        return !mustBeNonEmpty || pos - start > 1;
-    }
-
-    bool skip (size_t numBytes)
-    {
-        if (remaining() < numBytes)
-            return false;
-        pos += numBytes;
         return true;
     }
 
-    bool value (int depth)
+    /** Expects a void result, and leaves it void for an empty value or one of an unknown kind. */
+    bool value (juce::var& result, int depth)
     {
         int numBytes = 0;
         if (!compressedInt (numBytes))
@@ -83,51 +89,102 @@
 
         const auto valueEnd = pos + (size_t) numBytes;
         const auto marker = bytes[pos++];
+        if (marker == arrayMarker)
+            return arrayElements (result, valueEnd, depth);
+
+        const auto* payload = bytes + pos;
+        pos = valueEnd;
+        return simpleValue (result, marker, payload, (size_t) numBytes - 1);
+    }
+
+    bool arrayElements (juce::var& result, size_t valueEnd, int depth)
+    {
+        int numElements = 0;
+        if (!count (numElements))
+            return false;
+        juce::Array<juce::var> elements;
+        for (int i = 0; i < numElements; ++i)
+        {
+            juce::var element;
+            if (pos > valueEnd || !value (element, depth + 1))
+                return false;
+            elements.add (element);
+        }
+        result = elements;
+        return pos == valueEnd;
+    }
+
+    /** Any value but an array, from the size bytes that follow its marker. */
+    static bool simpleValue (juce::var& result, juce::uint8 marker, const juce::uint8* payload, size_t size)
+    {
         switch (marker)
         {
             case intMarker:
-                return numBytes == 5 && skip (4);
+                if (size != 4)
+                    return false;
+                result = (int) juce::ByteOrder::littleEndianInt (payload);
+                return true;
             case int64Marker:
+                if (size != 8)
+                    return false;
+                result = (juce::int64) juce::ByteOrder::littleEndianInt64 (payload);
+                return true;
             case doubleMarker:
-                return numBytes == 9 && skip (8);
+            {
+                if (size != 8)
+                    return false;
+                const auto bits = juce::ByteOrder::littleEndianInt64 (payload);
+                double number = 0.0;
+                std::memcpy (&number, &bits, sizeof (number));
+                result = number;
+                return true;
+            }
             case trueMarker:
             case falseMarker:
-                return numBytes == 1;
+                result = (marker == trueMarker);
+                return size == 0;
             case stringMarker:
-                return isValidUtf8 (bytes + pos, (size_t) numBytes - 1) && skip ((size_t) numBytes - 1);
-            case arrayMarker:
-            {
-                int elements = 0;
-                if (!count (elements))
-                    return false;
-                for (int i = 0; i < elements; ++i)
-                    if (pos > valueEnd || !value (depth + 1))
-                        return false;
-                return pos == valueEnd;
-            }
+                if (!isValidUtf8 (payload, size))
+                    return false;
+                result = toText (payload, size);
+                return true;
+            case binaryMarker:
+                result = juce::var (juce::MemoryBlock (payload, size));
+                return true;
             default:
-                return skip ((size_t) numBytes - 1);
-        }
-    }
-
-    bool tree (int depth)
-    {
-        if (depth > maxDepth || !string (true))
-            return false;
+                return true;
+        }
+    }
+
+    bool tree (juce::ValueTree& result, int depth)
+    {
+        juce::Identifier type;
+        if (depth > maxDepth || !name (type))
+            return false;
+        result = juce::ValueTree (type);
 
         int numProperties = 0;
         if (!count (numProperties))
             return false;
         for (int i = 0; i < numProperties; ++i)
-            if (!string (true) || !value (0))
+        {
+            juce::Identifier propertyName;
+            juce::var propertyValue;
+            if (!name (propertyName) || !value (propertyValue, 0))
                 return false;
+            result.setProperty (propertyName, propertyValue, nullptr);
+        }
 
         int numChildren = 0;
         if (!count (numChildren))
             return false;
         for (int i = 0; i < numChildren; ++i)
-            if (!tree (depth + 1))
+        {
+            juce::ValueTree child;
+            if (!tree (child, depth + 1))
                 return false;
+            result.appendChild (child, nullptr);
+        }
         return true;
     }
 
@@ -193,10 +250,8 @@
     RestoredState result;
     if (data == nullptr || sizeInBytes <= 0)
         return result;
-    if (!TreeBytesCheck (data, (size_t) sizeInBytes).holdsCompleteTree())
-        return result;
-
-    const auto tree = juce::ValueTree::readFromData (data, (size_t) sizeInBytes);
+
+    const auto tree = TreeBytesReader (data, (size_t) sizeInBytes).read();
     if (!tree.isValid())
         return result;
 
